When an import or export goes wrong, the window's alert rarely helps. A failed QIF or finance-program export logs its reason, but the alert is not given it, nor told that one of the two files may already be in the folder. A refused CSV import has the same gap. A calculator page over 16 MB is cut at that size and imported as if whole, and read errors there go unchecked.

These four alerts should give the reason, the place and any file left behind. Oversized or unreadable calculator pages should be refused, and calculator failures logged. Titles, main messages and beeps stay.

The weakness shows most clearly in the QIF export. On failure the window writes outcome.detail to the log, beeps, and then shows exactly what ExchangeAlerts::of(outcome) returns. As that function is documented, a failed QIF export is titled "Alert" and says "Unable to export data". So the program knows the reason and puts it where few users look, while the alert leaves them to guess between a full disk, a missing permission and a wrong folder.

The export for finance programs ends the same way, with ExchangeAlerts::of(outcome) passed straight to the panel. Both exports also write two files, and the second is written only after the first. A failure can therefore leave one file in the chosen folder. Someone who finds it there could take it for a finished export, so the alert has to mention it.

The CSV import has a related problem. A refusal is worded as a corrupt file, naming the program that should have produced it. That wording probably also covers a file that could not be opened at all, because the outcome has no separate field for that case. The detail tells the two apart, but at present it only reaches the log, so the user may go looking for damage in a file that is fine.

The calculator import has the most serious gap, because it can go wrong without any failure. It calls file.read(16 * 1024 * 1024) and hands the result to CalculatorListImport::importInto. A longer file is cut at that point with no check, and the parser gets a partial page. Depending on where the cut falls, the result is either a misleading refusal or an import that lacks some bonds. The same call returns an empty array on a read error, and nobody asks the file whether one occurred.

I add the missing facts to the informative text of the alert and leave the title and the message alone. ExchangeAlerts chooses those words once for both the window and the command line, and rewording them in the window would make the two differ. The informative field already exists for supplementary text, so the panel interface needs no change. Whatever the core has put into that field stays first, and the new lines follow it.

Two small helpers are enough, because there are only two shapes of failure. explainFailedImport adds the reason and the file. explainFailedExport adds the reason, the folder and, when it applies, the file left behind. Both take the alert by reference and are called only on the failure branch, so a successful import or export shows the alert it shows now. I prefer this to a template over the outcome types, since the helpers need only strings.

A reason must not appear twice. The calculator alert already uses outcome.error as its message, and I have not checked whether some refusals worded by the core quote their detail too. addReason therefore skips a reason that is empty or already contained in the message or the informative text. This lets the calculator import use the same helper as the CSV import and gain only the file line.

To decide whether a file was left behind, I test whether the first file exists after the failure. This is sound because of how the names are chosen: the QIF export picks a price list name that is not yet taken, and the finance export picks a pair of which neither file exists. If the first file is there afterwards, this export wrote it. Testing the positions file would prove nothing, because an older positions file may legitimately sit beside a free price list name. Deleting the leftover would be the alternative, but removing files from a user's folder after an error is a bigger step than telling them about it.

Take a QIF export to /media/stick where the price list is written and the positions file then fails with the detail "No space left on device". Now the alert has the core's title and message, and the reason is only in the log. With the change, the informative text gains three lines: "Reason: No space left on device", "Folder: /media/stick", and a sentence saying that PriceList.qif was written before the export failed and is not a complete export by itself. If the price list itself cannot be written, the third line is absent, because each file is written atomically and none remains.

For the calculator, take a 20 MB file. Today the first 16777216 bytes are parsed and the rest is ignored. readCalculatorPage instead asks for one byte more than the limit, receives 16777217 bytes, sees that this exceeds MaximumCalculatorPageSize, and refuses the file without calling importInto. The portfolio stays untouched, and the alert says that the file is larger than 16 MB. A file of exactly 16777216 bytes still passes, because the comparison is strictly greater than.

Reading one extra byte is better here than comparing file.size() beforehand, because the check then applies to the bytes actually received, whatever size was reported. After the read I look at file.error(), which separates a real read error from a short or empty file. An empty file still goes to importInto as before and is judged there. A file that cannot be opened keeps its errorString() as the message and gains the line that names the path.

Calculator failures are also not logged at present, while the other failures around this code are. I add one warning with the error text on that branch. I add no beep to either import, since neither beeps today and the alert already gets the user's attention. The CSV export is documented as beeping without an alert, so it has nothing to extend and I leave it as it is.

The helpers live outside the class, so they call PortfolioWindow::tr to keep the new sentences in the same translation context as the window's other texts. Paths go through QDir::toNativeSeparators, and the leftover file appears by name only because the folder stands on the line above it. The comment at the top of the file says that the alerts report what the core's outcome says. That is no longer the whole truth, so it now mentions the reason and the place.

Tests can answer through ExchangePanels and inspect the recorded alert. One should import a calculator page one byte over the limit and expect the "Import Failed" title, the file's path in the informative text and an unchanged number of holdings. Another should import a missing CSV file and expect the path there, with title and message equal to those of ExchangeAlerts::of. For the leftover, a directory named Positions.qif in the target folder should make the second write fail after the first, and the alert should then name PriceList.qif. A successful export should show the core's alert unaltered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's export and import commands: the panels ask, the core writes and reads, the
-// alerts report what the core's outcome says.
+// alerts report what the core's outcome says and, after a failure, its reason and its place.
 #include "ExchangePanels.h"
 #include "PortfolioWindow.h"
 #include "document/BondPortfolio.h"
@@ -17,13 +17,78 @@
 #include "model/PeopleStore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 // Whether the last CSV export was written for spreadsheets; the next one starts that way.
 constexpr const char *CsvForSpreadsheetsKey = "csvExportForSpreadsheets";
+
+// The largest file read as a saved calculator page; a longer one is refused, not cut short.
+constexpr qint64 MaximumCalculatorPageSize = 16 * 1024 * 1024;
+
+// Adds a line to the alert's informative text, after whatever the core put there.
+void addLine(ExchangeAlert &alert, const QString &line)
+{
+    if (!alert.informative.isEmpty())
+        alert.informative += QLatin1Char('\n');
+    alert.informative += line;
+}
+
+// Adds the reason of a failure, unless there is none or the alert already says it.
+void addReason(ExchangeAlert &alert, const QString &reason)
+{
+    if (reason.isEmpty() || alert.message.contains(reason) || alert.informative.contains(reason))
+        return;
+    addLine(alert, PortfolioWindow::tr("Reason: %1").arg(reason));
+}
+
+// Completes the alert of a failed import with the reason and the file.
+void explainFailedImport(ExchangeAlert &alert, const QString &reason, const QString &path)
+{
+    addReason(alert, reason);
+    addLine(alert, PortfolioWindow::tr("File: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Completes the alert of a failed export of two files with the reason, the folder and the file
+// left behind. The first file's name was free when the export chose it, and the second file is
+// written only after the first: a first file that exists now was written by this export.
+void explainFailedExport(ExchangeAlert &alert, const QString &reason, const QString &directory,
+                         const QString &firstFile)
+{
+    addReason(alert, reason);
+    addLine(alert, PortfolioWindow::tr("Folder: %1").arg(QDir::toNativeSeparators(directory)));
+    if (QFile::exists(firstFile))
+        addLine(alert, PortfolioWindow::tr("%1 was written before the export failed. It is not a complete "
+                                           "export by itself.")
+                           .arg(QFileInfo(firstFile).fileName()));
+}
+
+// The bytes of a saved calculator page. Empty, with the reason in error, when the file cannot be
+// opened or read, or is too large.
+std::optional<QByteArray> readCalculatorPage(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // One byte beyond the limit tells a longer file from one that just fits.
+    const QByteArray html = file.read(MaximumCalculatorPageSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (html.size() > MaximumCalculatorPageSize) {
+        *error = PortfolioWindow::tr("The file is larger than %1 MB, too large for a page saved from the calculator.")
+                     .arg(MaximumCalculatorPageSize / (1024 * 1024));
+        return std::nullopt;
+    }
+    return html;
+}
 }
 
 // Every export and import command below reaches its dialogs through these panels, so they must be
@@ -73,7 +138,9 @@
         qWarning().noquote() << "QIF export failed:" << outcome.detail;
         m_panels->beep();
     }
-    const ExchangeAlert alert = ExchangeAlerts::of(outcome);
+    ExchangeAlert alert = ExchangeAlerts::of(outcome);
+    if (!outcome.succeeded)
+        explainFailedExport(alert, outcome.detail, choice->path, outcome.paths.priceList);
     // The alert appears on success too; the last argument marks it as a failure.
     m_panels->alert(this, alert, !outcome.succeeded);
 }
@@ -89,7 +156,10 @@
         qWarning().noquote() << "Export for GnuCash and KMyMoney failed:" << outcome.detail;
         m_panels->beep();
     }
-    m_panels->alert(this, ExchangeAlerts::of(outcome), !outcome.succeeded);
+    ExchangeAlert alert = ExchangeAlerts::of(outcome);
+    if (!outcome.succeeded)
+        explainFailedExport(alert, outcome.detail, *directory, outcome.paths.qif);
+    m_panels->alert(this, alert, !outcome.succeeded);
 }
 
 void PortfolioWindow::importCsv()
@@ -104,7 +174,10 @@
     // Any detail is logged, even when the import succeeded.
     if (!outcome.detail.isEmpty())
         qWarning().noquote() << "CSV import:" << outcome.detail;
-    const ExchangeAlert alert = ExchangeAlerts::of(outcome);
+    ExchangeAlert alert = ExchangeAlerts::of(outcome);
+    // The core words a refusal as a corrupt file; the reason tells what was really wrong.
+    if (!outcome.succeeded)
+        explainFailedImport(alert, outcome.detail, choice->path);
     m_panels->alert(this, alert, !outcome.succeeded);
 }
 
@@ -113,15 +186,15 @@
     const std::optional<QString> path = m_panels->chooseCalculatorPage(this);
     if (!path)
         return;
-    QFile file(*path);
     CalculatorListImport::Outcome outcome;
-    if (!file.open(QIODevice::ReadOnly))
-        outcome.error = file.errorString();
-    else
-        outcome = CalculatorListImport::importInto(*m_portfolio, file.read(16 * 1024 * 1024));
+    const std::optional<QByteArray> html = readCalculatorPage(*path, &outcome.error);
+    if (html)
+        outcome = CalculatorListImport::importInto(*m_portfolio, *html);
     ExchangeAlert alert;
     if (!outcome.ok()) {
+        qWarning().noquote() << "Calculator list import failed:" << outcome.error;
         alert = {tr("Import Failed"), outcome.error, {}};
+        explainFailedImport(alert, outcome.error, *path);
     } else {
         alert.title = tr("Import Complete");
         alert.message = tr("Imported %1 of %2 bonds from the calculator's list, as paper bonds.")
